The gap-buffer text keeps just one buffer from finished texts for reuse. When several texts are alive at once, the first takes that buffer, however short it is, and the others pay for fresh memory and its page faults. The smaller buffers are then freed as those texts finish, so the next round pays again. Please let a few buffers be kept side by side, with each text given one that suits its length, and let a growing text use a kept buffer whenever its contents fit. Memory held in reserve must stay within today's 8 MiB.

The reserve behind `GapText` is a single `SpareBuffer` named `spare`. `obtain` hands it out whenever its capacity is at least the requested length, and otherwise allocates. `recycle` stores a finished buffer only if it is no larger than `kLargestKept` and strictly larger than the spare already there. This works well when one text follows another, but it has nothing to offer a second text that is alive at the same time.

An example with numbers shows the loss. Suppose the spare holds 1,000,000 characters, a text of 200 characters is assigned, and then, while that one lives, a text of 500,000. The first takes the whole spare, because 1,000,000 is at least 200. The second finds `spare.data` empty and runs `new char[500000]`.

The end of that round is no better. If the short text finishes first, its 1,000,000 characters become the spare again. The other buffer then arrives at `recycle` with a capacity of 500,000, which is not greater than 1,000,000, so it is freed. The next round with the same two lengths allocates 500,000 characters again, and this repeats for as long as the pattern does. The resolver holds its working text in a member of a chain object, so more than one text being alive at once is probably an ordinary situation there.

I want a small fixed set of spares instead, sorted by capacity with the largest first. Four places are enough to cover a few overlapping texts, and walking over four entries costs next to nothing compared with an allocation of this size. I use `std::array` rather than `std::vector` because `recycle` runs in a destructor and in a `noexcept` move assignment. Taking a buffer back must therefore not be able to throw, and a growing vector could.

For handing out, `takeSpare` picks the smallest spare that holds the wanted length. In the example, once both buffers have been kept, the text of 200 characters gets the one of 500,000 and the text of 500,000 gets the one of 1,000,000, so neither allocates. Taking the largest each time would be simpler, but it would bring back the present problem of a short text occupying the buffer that a long one needs.

Best fit has a price that I accept. Today a short text that later grows a lot may start out in the largest buffer and never have to move. With several spares it may start in a smaller one and be copied on the way up. Growth at least doubles the capacity when the memory is fresh, so those copies stay proportionate, and the larger spares are still there to grow into.

Growth deserves its own look, because `reserveGap` asks `obtain` for the doubled size even though the text needs less. Take a full buffer of 100,000 characters that needs a gap of 500, with a spare of 150,000 available. The present code computes `grown` as 200,000, rejects the spare and allocates, although 100,500 characters would be enough. The doubling is there to limit the number of copies; it is not a requirement of the text.

So `takeSpare` receives two lengths, `needed` and `wanted`. It prefers the smallest spare that reaches `wanted`, and if there is none it falls back to the largest spare, provided that one reaches `needed`. In the example the text moves into the 150,000 buffer and has room for 50,000 more characters. `obtain` passes the same length for both, so for a newly assigned text the fallback never adds anything.

The fallback must not undo the protection that doubling gives. `reserveGap` returns early when the gap is already long enough, so past that point `size() + length` exceeds the current capacity, and any spare taken is strictly larger than the buffer it replaces. The buffer left behind goes back to the spares but is too small for this text to pick up again. With four places, a text can make only a few such moves before it reaches fresh memory of the doubled size, unless other texts finish meanwhile and leave larger buffers.

The memory limit needs care, because four buffers of up to 8 MiB each would quadruple what the library holds while idle. I keep the figure but apply it to the sum of all spares, and rename the constant to `kMostKept` to say so. `keepSpare` adds up the spares at least as large as the incoming buffer, and if the incoming one does not fit beside them it is dropped and the others stay as they are. Otherwise it goes into its sorted place, and smaller spares that exceed the sum behind it are released.

This rule keeps the largest buffer offered, as long as it is within the limit, which is what `recycle` does today. With a spare of 5 MiB and one of 2 MiB, a finished buffer of 4 MiB is dropped, because 5 and 4 exceed 8, and the 2 MiB one survives. If instead 5 MiB arrives while 4 and 2 are held, both smaller ones go, although 2 would still have fitted. I accept that, since it keeps the occupied places contiguous and the code short.

`assign` also has to change its order. It currently recycles its own buffer before it obtains the new one, and with all places taken that could throw away a useful buffer just before a place becomes free. Obtaining first opens the place and then fills it. It also means that a failed allocation leaves the old text in its buffer, instead of leaving the object with no buffer and stale gap positions. The cost is that the old and new buffers briefly exist together, as they already do in `reserveGap`.

The spares remain plain globals without a lock of their own, because texts are built and finished under the library's lock, as the comment there already says. The private signatures of `obtain` and `recycle` stay as they are, so the class declaration needs no change. No text content or scan result depends on which buffer is used: the copying in `reserveGap` still places the front part at the start and the rest at the end of whatever capacity it receives.

Tests should pin down two things. The first is that `GapText` still matches `PlainText` when several texts are alive, grow in turn and finish in different orders, since a wrong capacity in a reused buffer would show up there as damaged text. The second is the reuse itself, which a test can observe by counting array allocations: a second round of the 200 and 500,000 pair should make none for the buffers, and a full text should grow into a spare that is long enough but shorter than double. A run with the address sanitizer would be a good companion for the growth case.

@@ -1,6 +1,7 @@
 #include "ResolverText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -40,32 +41,68 @@
 
 namespace {
 
-// The largest buffer of a finished text, up to a size worth keeping. Texts
-// are built and finished under the library's lock (EntryLock.h).
+// A buffer of a finished text, kept for a later one. Texts are built and
+// finished under the library's lock (EntryLock.h).
 struct SpareBuffer {
   std::unique_ptr<char[]> data;
   std::size_t capacity = 0;
 };
-SpareBuffer spare;
-constexpr std::size_t kLargestKept = std::size_t{8} << 20;
+
+// The spares, the largest first, the empty places last: several, so that
+// texts alive at the same time each find one.
+constexpr std::size_t kSpares = 4;
+std::array<SpareBuffer, kSpares> spares;
+// What all spares together may hold.
+constexpr std::size_t kMostKept = std::size_t{8} << 20;
+
+// Takes out the smallest spare of at least `wanted` characters or, when there
+// is none, the largest if it has at least `needed`. Without data when neither
+// is there.
+SpareBuffer takeSpare(std::size_t needed, std::size_t wanted) {
+  std::size_t pick = kSpares;
+  for (std::size_t i = 0; i < kSpares; ++i) {
+    if (!spares[i].data || spares[i].capacity < wanted) break;
+    pick = i;
+  }
+  if (pick == kSpares) {
+    if (!spares[0].data || spares[0].capacity < needed) return SpareBuffer{};
+    pick = 0;
+  }
+  SpareBuffer taken = std::move(spares[pick]);
+  std::move(spares.begin() + pick + 1, spares.end(), spares.begin() + pick);
+  spares.back() = SpareBuffer{};
+  return taken;
+}
+
+// Keeps a buffer if it fits beside the spares at least as large; smaller ones
+// make way for it.
+void keepSpare(std::unique_ptr<char[]> data, std::size_t capacity) {
+  std::size_t place = 0;
+  std::size_t kept = capacity;
+  while (place < kSpares && spares[place].capacity >= capacity) kept += spares[place++].capacity;
+  if (place == kSpares || kept > kMostKept) return;
+  std::move_backward(spares.begin() + place, spares.end() - 1, spares.end());
+  spares[place] = SpareBuffer{std::move(data), capacity};
+  for (std::size_t i = place + 1; i < kSpares; ++i) {
+    kept += spares[i].capacity;
+    if (kept > kMostKept) spares[i] = SpareBuffer{};
+  }
+}
 
 }  // namespace
 
 std::unique_ptr<char[]> GapText::obtain(std::size_t length, std::size_t &capacity) {
-  if (spare.data && spare.capacity >= length) {
-    capacity = std::exchange(spare.capacity, 0);
-    return std::move(spare.data);
+  SpareBuffer kept = takeSpare(length, length);
+  if (kept.data) {
+    capacity = kept.capacity;
+    return std::move(kept.data);
   }
   capacity = length;
   return std::unique_ptr<char[]>(new char[length]);
 }
 
 void GapText::recycle() {
-  if (buf_ && capacity_ <= kLargestKept && capacity_ > spare.capacity) {
-    spare.data = std::move(buf_);
-    spare.capacity = capacity_;
-  }
-  buf_.reset();
+  if (buf_) keepSpare(std::move(buf_), capacity_);
   capacity_ = 0;
 }
 
@@ -83,8 +120,12 @@
 
 void GapText::assign(std::string text) {
   if (capacity_ < text.size()) {
+    // Obtained first: a spare taken leaves its place to the old buffer.
+    std::size_t capacity = 0;
+    std::unique_ptr<char[]> next = obtain(text.size(), capacity);
     recycle();
-    buf_ = obtain(text.size(), capacity_);
+    buf_ = std::move(next);
+    capacity_ = capacity;
   }
   // The text sits at the end of the buffer, the gap in front of it.
   gapStart_ = 0;
@@ -232,15 +273,19 @@
 void GapText::reserveGap(std::size_t length) {
   if (gapLength() >= length) return;
   const std::size_t after = capacity_ - gapEnd_;
-  const std::size_t grown = std::max(capacity_ * 2, size() + length + 64);
-  std::size_t capacity = 0;
-  std::unique_ptr<char[]> next = obtain(grown, capacity);
-  if (gapStart_ > 0) std::memcpy(next.get(), buf_.get(), gapStart_);
-  if (after > 0) std::memcpy(next.get() + capacity - after, buf_.get() + gapEnd_, after);
+  const std::size_t needed = size() + length;  // more than capacity_
+  const std::size_t grown = std::max(capacity_ * 2, needed + 64);
+  // Fresh memory is doubled to keep the copies few. A spare may be shorter:
+  // each one taken is larger than the buffer it replaces, and there are few.
+  SpareBuffer next = takeSpare(needed, grown);
+  if (!next.data) next.data = obtain(grown, next.capacity);
+  char *data = next.data.get();
+  if (gapStart_ > 0) std::memcpy(data, buf_.get(), gapStart_);
+  if (after > 0) std::memcpy(data + next.capacity - after, buf_.get() + gapEnd_, after);
   recycle();
-  buf_ = std::move(next);
-  capacity_ = capacity;
-  gapEnd_ = capacity - after;
+  buf_ = std::move(next.data);
+  capacity_ = next.capacity;
+  gapEnd_ = capacity_ - after;
 }
 
 // The gap is left where the replaced text was, in front of the new text, so
